The import file tests check the line number that ImportFile reports for a single CR LF input. For lone carriage returns, leading empty lines, a byte-order mark or a line longer than the read buffer, a wrong number would go unnoticed. Progress is checked only at the end of the file, and whether the reading succeeded is not checked. Please have the ImportFile tests cover the line numbers for each of their inputs, progress that stays within 0..100 and never goes back, a successful read, and a line read without asking for its number. A failure should name its table case. Keep every existing check.

The helper readAll writes some bytes to a temporary file, reads them back through ImportFile and returns the lines. Two other results, the encoding and the line numbers, leave through optional pointers that default to nullptr. A caller that does not pass the numbers pointer gets no numbers, and nothing in the test output shows that they were left unchecked. That default is the cause of the gap I want to close.

Only one call asks for the numbers: the one at the end of LineEndsAndEmptyLines, with the bytes "a\r\nb\r\n\nc" and the expected list 1, 3, 6. It is a good check, because it shows that CR LF counts as two line ends. However, the table above it already holds files with lone CR, with LF, with leading empty lines and with no final line end, and for those only the text of the lines is compared.

The numbers matter to whoever has to find a bad record in an import file. ImportFile promises that the number counts every line end, including those of the empty lines that it passes over. A number that is off by a few sends the reader to the wrong record, while the imported text still looks right. A test that compares only the text cannot notice that kind of mistake.

The table case "empty lines are passed over" shows the difference. Its bytes are "\n\na\n\r\n\nb\n\n". Today the helper returns "a" and "b", the comparison passes, and the numbers that readLine delivered are thrown away. Counting the line ends, two come before "a", so "a" is line 3. Four more come between "a" and "b", so "b" is line 7. With the new column the case expects 3 and 7, so a reader that numbered only the non-empty lines, giving 1 and 2, would fail.

The second example is the case "a byte-order mark is not a line", whose bytes are the three BOM bytes, CR LF, "abc" and then LF. At present it checks the encoding and that the first line is "abc". The CR ends line 1 and the LF ends the empty line 2, so "abc" is on line 3. The new expectation is therefore a list holding just 3. This is a place where skipping the BOM could plausibly disturb the count.

I could pass the pointer in more places and keep the helper's signature. That would leave the optional results as easy to forget as they are now, and each loop would need its own local variables. I prefer a small struct, Reading, that holds the lines, their numbers and the encoding, and that readAll returns by value. Each table can then compare the members it has expectations for, and a result that a test ignores is at least plain to see at the call.

Progress and success are different, because the same statement holds for any healthy file. I check them inside readAll, so every test that goes through it gets them without further code. The helper already expects percentRead to be 100 after the last line. After each line I add that the value is not below the previous one and not above 100. Starting the comparison at 0 also covers the lower bound of the documented range.

I deliberately expect no exact percentage in the middle of a file. Whether progress counts by line or by buffer is probably an internal matter of ImportFile, and pinning a figure would tie the tests to the buffer size. For the same reason the comparison allows the value to stand still: two short lines in a large file can easily share the same whole percentage. What a progress display needs is that it never runs backwards.

For success, readOk is documented as turning false once a read failed, with the lines read so far left standing. A reading cut short could thus end the loop just as the end of the file does. Expecting readOk to be true after the loop tells these two apart for ordinary files. I do not try to provoke a failing read, since that depends on the platform and would make the test fragile.

Checks inside a helper have one drawback: a failure there does not say which table row was being read. The present check for 100 already suffers from this, because the << c.name text is attached only to the comparisons in the loops. I put SCOPED_TRACE(c.name) at the top of both loops. It attaches the case name to any failure within the iteration, including those raised in readAll, so the separate << c.name on those comparisons becomes redundant.

The lone check for 1, 3, 6 fits the LineEndsAndEmptyLines table once that has a numbers column, so I move it there as a case of its own, where the three lines "a", "b" and "c" are compared as well. I also add one file that mixes the line ends, "a\rb\nc\r\nd". Its lines are numbered 1, 2, 3 and 5, because only the CR LF leaves an empty line behind it. The comment about CR LF counting as two line ends moves above the table, since it now explains the whole column.

The long-line test gains the numbers too. Its input is "a", CR LF, 200000 bytes of 'x', CR LF and "b", so the expected numbers are 1, 3 and 5. The middle line is meant to span the read buffer, which makes this the natural place to see that the count carries on when the buffer is refilled. In the encoding table, the two files with a second line, the one with 100000 ASCII bytes and the one with the cut sequence, expect 1 and 2.

One more behaviour needs its own test, because readAll always passes a number pointer. The number argument of readLine is optional, and leaving it out must not stop the count. With the bytes "a\n\nb\n", I read "a" without asking for its number and then read "b" with the pointer, which must give 3. To avoid writing the temporary file in two places, I split that part of readAll into writeFile, which takes the directory so that the caller decides how long the file lives.

Every expectation here follows from the documented rule that each CR and each LF ends a line, or from the documented meaning of percentRead and readOk. Nothing in ImportFile has to change, and the existing comparisons of text, size and encoding remain. The ASSERT_FALSE before first() stays too, so an empty result still ends that test before the list is accessed.

@@ -65,13 +65,9 @@
     EXPECT_EQ(import::FieldOf(fields, 0), QString());
 }
 
-// Writes the bytes to a file in a temporary folder, reads it back through ImportFile until
-// readLine returns false, and optionally reports the encoding and the number of each returned
-// line.
-QStringList readAll(const QByteArray &bytes, import::TextEncoding *encoding = nullptr,
-                    QList<long> *numbers = nullptr)
-{
-    testsupport::TempDir dir;
+// Writes the bytes to a file in the temporary folder and returns its path.
+QString writeFile(const testsupport::TempDir &dir, const QByteArray &bytes)
+{
     const QString path = QString::fromStdString(dir.file("in.txt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -79,24 +75,46 @@
     // The file is closed before ImportFile opens it, so every written byte is on disk when reading
     // starts.
     f.close();
-    import::ImportFile file(path);
+    return path;
+}
+
+// What one pass over an import file gives: the lines, the number of each line in the file, and
+// the encoding.
+struct Reading
+{
+    QStringList lines;
+    QList<long> numbers;
+    import::TextEncoding encoding = import::TextEncoding::Cp1252;
+};
+
+// Reads a file of these bytes through ImportFile until readLine returns false. What holds for
+// every readable file, its progress and its success, is checked here.
+Reading readAll(const QByteArray &bytes)
+{
+    testsupport::TempDir dir;
+    import::ImportFile file(writeFile(dir, bytes));
     EXPECT_TRUE(file.open());
-    QStringList lines;
+    Reading reading;
     QString line;
     long number = 0;
+    int percent = 0;
     // readLine returns false at the end of the file; number receives the line number of the line
     // it just returned.
     while (file.readLine(&line, &number)) {
-        lines.append(line);
-        if (numbers)
-            numbers->append(number);
+        reading.lines.append(line);
+        reading.numbers.append(number);
+        // The progress may stand still from one line to the next, but it never goes back.
+        EXPECT_GE(file.percentRead(), percent);
+        percent = file.percentRead();
+        EXPECT_LE(percent, 100);
     }
     // After the last line has been read, the progress must be exactly 100.
     EXPECT_EQ(file.percentRead(), 100);
+    // A failed read would end the loop as well, so the end must be a real one.
+    EXPECT_TRUE(file.readOk());
     // The encoding is taken only after every line is read, since a late byte can change it.
-    if (encoding)
-        *encoding = file.encoding();
-    return lines;
+    reading.encoding = file.encoding();
+    return reading;
 }
 
 TEST(ImportFileTest, LineEndsAndEmptyLines)
@@ -106,23 +124,28 @@
         const char *name;
         QByteArray bytes;
         QStringList lines;
-    };
-    const Case cases[] = {
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR", "a\rb\r", {"a", "b"}},
-        {"CR LF imports every line once", "a\r\nb\r\n", {"a", "b"}},
-        {"no end after the last line", "a\nb", {"a", "b"}},
-        {"empty lines are passed over", "\n\na\n\r\n\nb\n\n", {"a", "b"}},
-        {"empty file", "", {}},
-        {"only line ends", "\r\n\r\n", {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+        QList<long> numbers;
+    };
     // CR LF counts as two line ends, so line numbers match what an editor shows for LF files
     // and count the empty line for CR LF ones.
-    QList<long> numbers;
-    readAll("a\r\nb\r\n\nc", nullptr, &numbers);
-    EXPECT_EQ(numbers, (QList<long>{1, 3, 6}));
+    const Case cases[] = {
+        {"LF", "a\nb\n", {"a", "b"}, {1, 2}},
+        {"CR", "a\rb\r", {"a", "b"}, {1, 2}},
+        {"CR LF imports every line once", "a\r\nb\r\n", {"a", "b"}, {1, 3}},
+        {"no end after the last line", "a\nb", {"a", "b"}, {1, 2}},
+        {"empty lines are passed over", "\n\na\n\r\n\nb\n\n", {"a", "b"}, {3, 7}},
+        {"empty line after CR LF", "a\r\nb\r\n\nc", {"a", "b", "c"}, {1, 3, 6}},
+        {"mixed line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, {1, 2, 3, 5}},
+        {"empty file", "", {}, {}},
+        {"only line ends", "\r\n\r\n", {}, {}},
+    };
+    for (const Case &c : cases) {
+        // Names the case for the checks inside readAll too.
+        SCOPED_TRACE(c.name);
+        const Reading reading = readAll(c.bytes);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.numbers, c.numbers);
+    }
 }
 
 TEST(ImportFileTest, LongLinesCrossTheReadBuffer)
@@ -130,10 +153,12 @@
     // 200000 bytes is long enough for the middle line to span the read buffer, so its length
     // checks that no piece is lost at a buffer edge.
     const QByteArray longLine(200000, 'x');
-    const QStringList lines = readAll("a\r\n" + longLine + "\r\nb");
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].size(), longLine.size());
-    EXPECT_EQ(lines[2], QStringLiteral("b"));
+    const Reading reading = readAll("a\r\n" + longLine + "\r\nb");
+    ASSERT_EQ(reading.lines.size(), 3);
+    EXPECT_EQ(reading.lines[1].size(), longLine.size());
+    EXPECT_EQ(reading.lines[2], QStringLiteral("b"));
+    // The count of line ends carries on from one buffer to the next.
+    EXPECT_EQ(reading.numbers, (QList<long>{1, 3, 5}));
 }
 
 TEST(ImportFileTest, EncodingIsDecidedByTheWholeFile)
@@ -144,6 +169,7 @@
         QByteArray bytes;
         import::TextEncoding encoding;
         QString first;
+        QList<long> numbers;
     };
     // 100000 ASCII bytes come before the one non-ASCII byte, so the encoding cannot be judged from
     // the start of the file alone; the expected first line drops the LF, hence size minus one.
@@ -152,31 +178,47 @@
     // file Cp1252, and its bytes then decode one by one, as in 0x80 giving the euro sign.
     const Case cases[] = {
         {"UTF-8 without BOM", "M\xC3\xBCller\n", import::TextEncoding::Utf8,
-         QStringLiteral("M\u00FCller")},
+         QStringLiteral("M\u00FCller"), {1}},
         {"UTF-8 with BOM, which is not text", "\xEF\xBB\xBFM\xC3\xBCller\n",
-         import::TextEncoding::Utf8, QStringLiteral("M\u00FCller")},
+         import::TextEncoding::Utf8, QStringLiteral("M\u00FCller"), {1}},
         {"Windows-1252", "M\xFCller \x80\n", import::TextEncoding::Cp1252,
-         QStringLiteral("M\u00FCller \u20AC")},
+         QStringLiteral("M\u00FCller \u20AC"), {1}},
         {"a Windows-1252 byte after 100 kB of ASCII", manyAscii + "\xE9\n",
-         import::TextEncoding::Cp1252, QString(manyAscii.size() - 1, u'a')},
+         import::TextEncoding::Cp1252, QString(manyAscii.size() - 1, u'a'), {1, 2}},
         {"cut UTF-8 sequence at the end", "ok\n\xC3", import::TextEncoding::Cp1252,
-         QStringLiteral("ok")},
+         QStringLiteral("ok"), {1, 2}},
         {"overlong form is not UTF-8", "\xC0\xAF\n", import::TextEncoding::Cp1252,
-         QStringLiteral("\u00C0\u00AF")},
+         QStringLiteral("\u00C0\u00AF"), {1}},
         {"surrogate is not UTF-8", "\xED\xA0\x80\n", import::TextEncoding::Cp1252,
-         QStringLiteral("\u00ED\u00A0\u20AC")},
-        {"plain ASCII", "abc\n", import::TextEncoding::Utf8, QStringLiteral("abc")},
+         QStringLiteral("\u00ED\u00A0\u20AC"), {1}},
+        {"plain ASCII", "abc\n", import::TextEncoding::Utf8, QStringLiteral("abc"), {1}},
         {"a byte-order mark is not a line", "\xEF\xBB\xBF\r\nabc\n", import::TextEncoding::Utf8,
-         QStringLiteral("abc")},
+         QStringLiteral("abc"), {3}},
     };
     for (const Case &c : cases) {
-        import::TextEncoding encoding{};
-        const QStringList lines = readAll(c.bytes, &encoding);
-        EXPECT_EQ(int(encoding), int(c.encoding)) << c.name;
+        SCOPED_TRACE(c.name);
+        const Reading reading = readAll(c.bytes);
+        EXPECT_EQ(int(reading.encoding), int(c.encoding));
+        EXPECT_EQ(reading.numbers, c.numbers);
         // ASSERT ends the test here, so first() is never called on an empty list.
-        ASSERT_FALSE(lines.isEmpty()) << c.name;
-        EXPECT_EQ(lines.first(), c.first) << c.name;
+        ASSERT_FALSE(reading.lines.isEmpty());
+        EXPECT_EQ(reading.lines.first(), c.first);
     }
 }
 
+// The number is optional; a line read without it counts all the same.
+TEST(ImportFileTest, LineReadWithoutItsNumberStillCounts)
+{
+    testsupport::TempDir dir;
+    import::ImportFile file(writeFile(dir, "a\n\nb\n"));
+    ASSERT_TRUE(file.open());
+    QString line;
+    long number = 0;
+    ASSERT_TRUE(file.readLine(&line));
+    EXPECT_EQ(line, QStringLiteral("a"));
+    ASSERT_TRUE(file.readLine(&line, &number));
+    EXPECT_EQ(line, QStringLiteral("b"));
+    EXPECT_EQ(number, 3);
+}
+
 } // namespace
